A start that scans the folder instead of using the saved list calls `ListFilePrefetch::Release` to drop the list being read ahead. Today that call waits until the whole list file has been read into memory, although the result is thrown away at once. With a long list this holds up start-up for nothing.

Releasing, or destroying, a prefetch whose read is still going on should make that read give up early instead of finishing the list. A load that wants the list must get the same entries, encoding and errors as now, also after a release.

`Release` runs `pending_.wait()` when `pending_` is valid and then assigns an empty future. The wait lasts until the task started by the constructor has finished, which means every line of the list file has gone through `loaded.Add`. Only then is the result discarded. Destroying the prefetch has the same cost, because a future obtained from `std::async` with `std::launch::async` waits for its thread when it is destroyed. Deleting the explicit wait alone would therefore gain nothing.

The cause is that the reading thread has no way to learn that its result is unwanted. Its natural place to check is the `addLine` callback of the `LineSink`, which runs once for each line. If that callback throws, the read ends there. A throwing callback is not new to `ReadFileLines`: `StringList::Add` is already documented to throw `std::runtime_error` when the texts grow past 4 GiB. Ignoring the remaining lines instead would be gentler, but the rest of the file would still be decoded. So I move the body of `LoadListFile` into an internal `LoadLines` that also takes a pointer to an atomic flag. `LoadListFile` passes a null pointer, so an ordinary load never stops early.

The harder question is who owns the flag. `ListFilePrefetch` has only `filePath_` and `pending_`, and I want to leave the class declaration alone. A flag with static storage would be shared by every prefetch in the process, so releasing one could stop another. I prefer to let `pending_` own the flag. A small local struct, `Reading`, holds the flag and the future of the thread, and its destructor sets the flag. `pending_` becomes a deferred task whose closure owns the `Reading` and, when asked, returns the thread's result.

Deferring that outer task does not delay the read, because the inner task still starts with `std::launch::async` in the constructor. `Load` can stay as it is: `pending_.get()` runs the deferred function, which waits for the thread and hands on either its `Loaded` value or its exception. `Release` must lose its `wait()`, since waiting on a deferred future would run the function and so wait for the complete read again. Assigning an empty future is enough, because it destroys the closure and the `Reading` with it.

Destruction order matters here, because the thread refers to the flag inside `Reading`. The destructor body sets `abandoned` first. Members are then destroyed in reverse order of declaration, so `result`, declared last, waits for the thread while `abandoned` still exists. The flag is atomic because two threads use it.

Take a file of 100,000 lines and a `Release` that arrives when 2,000 of them have been added. Under the present code the call returns only after the other 98,000 have been added as well. Under the new code the callback for line 2,001 finds the flag set and throws, and `Release` returns once the thread has unwound. For a three-line file that has already been read, neither version has anything left to wait for, and both just free the list.

The exception raised by the callback stays in the inner future, which is being destroyed, so no caller sees it. A read that failed for a real reason before the release is dropped silently too, as it is now, because `wait()` does not rethrow. The release is not instantaneous: the flag is checked only when a line is delivered, so a single slow system read still has to return first. `ReadFileLines` probably loads the file's bytes before it splits them, and that part would not be shortened.

A test should pin down that a load after `Release` returns every entry, which shows that a stopped read leaves no partial list behind. It should also create a prefetch on a long file and destroy it at once, ideally under a thread sanitizer, and confirm that a first `Load` still gives the same entries, encoding and errors as `LoadListFile`. I would not assert on elapsed time, because the thread may finish before the release arrives.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 #include "scan/FileAccess.h"
 #include "settings/AppPaths.h"
@@ -15,18 +18,32 @@
     return AppPaths().settingsFolder + ListFileName();
 }
 
-void LoadListFile(const QString& filePath, StringList& list, TextEncoding& encoding) {
+namespace {
+
+// LoadListFile for a read whose result may become unwanted: once `abandoned` is set, the
+// next line ends the read with an exception. Null where the caller waits for the result.
+void LoadLines(const QString& filePath, StringList& list, TextEncoding& encoding,
+               const std::atomic<bool>* abandoned) {
     // Loaded apart, so that a file that fails half-way leaves the list as it was.
     StringList loaded(list.IsSorted());
     const LineSink intoList{
         [&loaded] { loaded.Clear(); },
-        [&loaded](QString&& line) { loaded.Add(QDir::fromNativeSeparators(line)); }};
+        [&loaded, abandoned](QString&& line) {
+            if (abandoned && *abandoned) throw std::runtime_error("List file read abandoned");
+            loaded.Add(QDir::fromNativeSeparators(line));
+        }};
     loaded.BeginUpdate();
     loaded.Reserve(std::max<qint64>(FileSize(filePath), 0));  // about a byte a character
     const TextEncoding found = ReadFileLines(filePath, true, intoList);
     loaded.EndUpdate();
     list = std::move(loaded);
     encoding = found;
+}
+
+}  // namespace
+
+void LoadListFile(const QString& filePath, StringList& list, TextEncoding& encoding) {
+    LoadLines(filePath, list, encoding, nullptr);
 }
 
 void SaveListFile(const QString& filePath, const StringList& list, TextEncoding& encoding) {
@@ -43,11 +60,23 @@
 ListFilePrefetch::ListFilePrefetch(const QString& filePath) : filePath_(filePath) {
     // Without a file there is nothing to load; the window then scans the folder.
     if (!PathExists(filePath)) return;
-    pending_ = std::async(std::launch::async, [filePath] {
+    // Destroying it stops a read under way at its next line. `result` is declared last, so
+    // that its wait for the thread is over before `abandoned` goes.
+    struct Reading {
+        ~Reading() { abandoned = true; }
+        std::atomic<bool> abandoned{false};
+        std::future<Loaded> result;
+    };
+    auto reading = std::make_unique<Reading>();
+    reading->result = std::async(std::launch::async, [filePath, &abandoned = reading->abandoned] {
         Loaded loaded;
-        LoadListFile(filePath, loaded.list, loaded.encoding);
+        LoadLines(filePath, loaded.list, loaded.encoding, &abandoned);
         return loaded;
     });
+    // The thread reads already; the deferred part only hands its result on, and owns the
+    // reading, so that dropping pending_ stops it.
+    pending_ = std::async(std::launch::deferred,
+                          [reading = std::move(reading)] { return reading->result.get(); });
 }
 
 void ListFilePrefetch::Load(const QString& filePath, StringList& list, TextEncoding& encoding) {
@@ -63,6 +92,6 @@
 }
 
 void ListFilePrefetch::Release() {
-    if (pending_.valid()) pending_.wait();
+    // No wait() here: it would run the deferred part and so finish the read.
     pending_ = {};
 }
